The four colour-model conversions (`vexRGB2HSV`, `vexHSV2RGB`, `vexRGB2HLS`, `vexHLS2RGB`) should work when the same image is passed as source and destination. Today an interleaved image with channel sequence "RGB" converted onto itself to HSV or HLS has red and blue exchanged, and no error is reported. In-place conversion should give the same pixels as conversion into a separate image of the same layout. Also, when the depth is not supported, the image should keep its colour model and channel sequence, because today it is relabelled without being converted.

The fault lies in the order of work in `ownModelConvert`. Once the compatibility check passes, it writes the target model's name into `dst->colorSpace` and `dst->channelSeq`, and only then builds the context and starts `ownColorWalk`. The source components are located much later: `ownModelBody` calls `ownRowComponents` for each row, and that calls `ownLocate` on the source header. If `src` and `dst` are the same header, the source labels have already been overwritten by that time.

The compatibility check does not stop such a call. An image always agrees with itself on effective channels, depth, data order and origin, so one three-channel RGB image passes every comparison. The caller gets a converted-looking image with the right labels and no error.

The contract of `ownLocate` shows what goes wrong. In pixel order, red is channel 0 when `channelSeq` begins with 'R', and channel 2 otherwise. Take an 8U interleaved image with sequence "RGB" and a pixel with bytes 255, 0, 0, which is pure red. `vexRGB2HSV` in place first writes "HSV" into the sequence, so the later lookup sees 'H' and takes red from channel 2, which is 0, and blue from channel 0, which is 255. The pixel is converted as pure blue, and its hue comes out at the blue position instead of at zero.

An interleaved "BGR" image happens to survive, because 'H' and 'B' both lead to channel 2 for red. In plane order the lucky case is the reverse. With planes named "BGR" holding blue 50, green 100 and red 200, the letters R, G and B are missing from the new sequence "HSV", so the lookup falls back to positions and reads red as 50 and blue as 200. The extremes are unchanged, so saturation and value still look plausible and only the hue is wrong. That makes the error easy to miss.

The first part of the solution is to take what the walk needs from the source labels before the destination labels are written. I store the element offsets or plane indices of both sides in `OwnModelCtx` in place of the two model codes. `from` is filled while the source still carries its incoming labels. In the first example red is then read from channel 0 as 255, and in the planar one it is read from plane 2 as 200.

The destination needs the opposite order. Its planes are found by letter in `channelSeq`, and the letters that count are the new ones. If I located `to` before the two `memcpy` calls, a planar destination with an unusual old sequence could receive its components in different planes than today. So `to` is filled after the labels are written, and a conversion into a separate image keeps the placement it has now.

I considered writing the labels after `ownColorWalk` instead. That would give the source lookup its old labels, but the destination lookup would then also see the old ones, which is wrong for planar images for the same reason. Rejecting a shared image as incompatible would be simple too, but these conversions keep the number of components and the depth, so converting in place is a reasonable thing to want.

Locating the source correctly is not quite enough, because the row kernels would still receive input and output pointers into the same pixels. The kernel interface promises where component k of pixel i lies, but says nothing about overlap. The kernels work a vector at a time, and a common way to finish a row is to process the last full vector again, overlapping pixels already done. On shared memory that would convert some pixels twice. Whether any kernel here does so still has to be checked, and I do not want correctness to depend on it.

For that reason `ownModelBody` uses a separate path when the source and destination blocks start at the same address. `ownModelRowInPlace` gathers up to 256 pixels of the three components into a small local buffer and calls the kernel on that buffer with a source stride of 1. The output still goes to the destination pointers with the destination's own stride. A row of 600 pixels is thus handled in runs of 256, 256 and 88. All three components of a run are gathered before the kernel writes anything, so a run never reads its own output, and later runs start beyond the pixels already written.

The buffer is declared as `int`, which gives room and alignment for the widest samples, the 32S ones. It takes about 3 KB of stack, so no allocation can fail halfway through an image that is already partly converted. Copying a whole row would need heap memory sized by width and channel count, plus a new failure path. Comparing block addresses rather than headers also covers two headers that share one pixel buffer with the same start. If the walk has already gathered the source elsewhere, the addresses differ and the ordinary path is used.

`ownRowComponents` is split so that the pointer arithmetic is available for indices that are already known. `ownRowAt` takes the indices and does the plane or pixel addressing, and `ownRowComponents` keeps its signature and calls it after `ownLocate`. The gray operations therefore stay as they are. The model conversions also stop repeating the label lookup for each row, although that is a side benefit and not the reason for the work.

The depth check moves along with this. At present an unsupported depth is reported only after both labels have been replaced, so the caller is left with pixels in the old model under the new name. In place that is worse, because the image has lost its true label and a retry would be refused as incompatible. Checking `ctx.row` first fixes this, and the report itself keeps its function name and text. A caller can notice this difference with a separate destination as well: its labels now stay untouched after such a failure.

Existing callers should see no other difference. The demo and the command line tool convert between separately held source and destination images, and those still pass their components straight to the kernel with the same strides and the same destination positions.

A test should convert one image into a separate destination and a copy of it onto itself, then compare pixels and labels for all four operations. It should cover both data orders and the sequences "RGB" and "BGR", since each order hides the fault for one of them. A width such as 600 crosses the run boundary, and a fourth channel shows whether the in-place path leaves the same bytes there as the ordinary one. A last case should use an unsupported depth and check that the error is raised while `colorSpace` and `channelSeq` keep their values.

@@ -6,6 +6,10 @@
 //    vexRGB2HSV, vexRGB2HLS, vexHSV2RGB and vexHLS2RGB, the destination of
 //    vexGrayToColor and of the model conversions) needs at least three
 //    channels; with fewer the images are reported "incomatibleimages".
+//  - A model conversion may run on one image as source and destination: the
+//    source components are located by the labels the image comes in with, and
+//    the kernels read them through a copy, never from their own output. An
+//    unsupported depth is reported before the labels are written.
 //  - A mapping given with an untiled destination is ignored: the whole
 //    destination is converted, as the other operations do.
 //  - A mapping names one destination tile; when that tile lies outside the
@@ -14,6 +18,7 @@
 //    32S results are limited to 0..2147483647.
 //  - vexGrayToColor on 32S multiplies in double precision; a weight whose
 //    integer form leaves the 32-bit range is limited to it.
+#include <algorithm>
 #include <cstring>
 
 #include "color/owncolor.h"
@@ -28,20 +33,26 @@
     vexError(VEX_StsBadArg, name, "errInOutDepth", kColorShared, __LINE__);
 }
 
-// Component pointers of row y of a block: three components of `model`, or
-// (model < 0) channel 0 / the first plane alone in out[0].
-int ownRowComponents(const VexImage* like, const OwnColorBlock& b, int model, int y, char* out[3]) {
+// Component pointers of row y of a block whose three components lie at
+// `index` (as ownLocate gives it). Returns the stride in elements.
+int ownRowAt(const VexImage* like, const OwnColorBlock& b, const int index[3], int y, char* out[3]) {
     char* row = b.data + b.step * y;
-    if (model < 0) {
-        out[0] = row;
-        return 1;
-    }
-    int index[3];
-    ownLocate(like, static_cast<OwnModel>(model), index);
     const bool plane = like->dataOrder == VEX_DATA_ORDER_PLANE;
     const int es = ownElemSize(like->depth);
     for (int k = 0; k < 3; ++k) out[k] = plane ? row + b.planeSize * index[k] : row + index[k] * es;
     return plane ? 1 : like->nChannels;
+}
+
+// The same for the components of `model`, located by the labels of `like`, or
+// (model < 0) channel 0 / the first plane alone in out[0].
+int ownRowComponents(const VexImage* like, const OwnColorBlock& b, int model, int y, char* out[3]) {
+    if (model < 0) {
+        out[0] = b.data + b.step * y;
+        return 1;
+    }
+    int index[3];
+    ownLocate(like, static_cast<OwnModel>(model), index);
+    return ownRowAt(like, b, index, y, out);
 }
 
 // ---------------------------------------------------------------- gray
@@ -83,17 +94,51 @@
 
 struct OwnModelCtx {
     OwnModelRow row;
-    OwnModel from, to;
+    int from[3], to[3];  // component places in the source and the destination
 };
+
+// Pixels converted at a time when a block is converted onto itself.
+const int kInPlaceRun = 256;
+
+// Copies n elements of `es` bytes, `stride` elements apart, into a dense run.
+void ownGatherComponent(const char* from, int stride, int es, int n, char* to) {
+    const int64_t step = static_cast<int64_t>(stride) * es;
+    for (int i = 0; i < n; ++i) std::memcpy(to + i * es, from + i * step, es);
+}
+
+// Converts a row whose source and destination share their pixels. Each run is
+// gathered whole before the kernel writes, so the kernel needs no promise
+// about overlapping arguments.
+void ownModelRowInPlace(const OwnModelCtx& c, char* const sp[3], int ss, char* const dp[3], int ds,
+                        int es, int cols) {
+    int part[3][kInPlaceRun];  // room and alignment for the widest depth
+    const void* const in[3] = {part[0], part[1], part[2]};
+    for (int x = 0; x < cols; x += kInPlaceRun) {
+        const int n = std::min(kInPlaceRun, cols - x);
+        const int64_t offset = static_cast<int64_t>(x) * es;
+        void* out[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            ownGatherComponent(sp[k] + offset * ss, ss, es, n, reinterpret_cast<char*>(part[k]));
+            out[k] = dp[k] + offset * ds;
+        }
+        c.row(in, 1, out, ds, n);
+    }
+}
 
 bool ownModelBody(const VexImage* src, const OwnColorBlock& s, const VexImage* dst, const OwnColorBlock& d,
                   int rows, int cols, void* ctx) {
     const OwnModelCtx& c = *static_cast<const OwnModelCtx*>(ctx);
+    const bool inPlace = s.data == d.data;
+    const int es = ownElemSize(src->depth);
     for (int y = 0; y < rows; ++y) {
         char* sp[3] = {};
         char* dp[3] = {};
-        const int ss = ownRowComponents(src, s, c.from, y, sp);
-        const int ds = ownRowComponents(dst, d, c.to, y, dp);
+        const int ss = ownRowAt(src, s, c.from, y, sp);
+        const int ds = ownRowAt(dst, d, c.to, y, dp);
+        if (inPlace) {
+            ownModelRowInPlace(c, sp, ss, dp, ds, es, cols);
+            continue;
+        }
         const void* const in[3] = {sp[0], sp[1], sp[2]};
         void* const out[3] = {dp[0], dp[1], dp[2]};
         c.row(in, ss, out, ds, cols);
@@ -115,10 +160,14 @@
                             src->depth == dst->depth && src->dataOrder == dst->dataOrder &&
                             src->origin == dst->origin && src->nChannels >= 3 && dst->nChannels >= 3;
     OWN_CHECK(site, !compatible, kIncompatible);
+    OwnModelCtx ctx{ownModelRow(op, src->depth), {}, {}};
+    if (!ctx.row) return ownDepthFailure(hsv ? "ownRGB2HSV" : "ownRGB2HLS");
+    // Both images may be one header: the source is located by the labels it
+    // came in with, the destination by the ones it is given here.
+    ownLocate(src, kFromModel[op], ctx.from);
     std::memcpy(dst->colorSpace, kTo[op], 3);
     std::memcpy(dst->channelSeq, kTo[op], 3);
-    OwnModelCtx ctx{ownModelRow(op, src->depth), kFromModel[op], kToModel[op]};
-    if (!ctx.row) return ownDepthFailure(hsv ? "ownRGB2HSV" : "ownRGB2HLS");
+    ownLocate(dst, kToModel[op], ctx.to);
     ownColorWalk(site, src, dst, mapping, true, ownModelBody, &ctx);
 }
 
